The randomized tests for pattern matching and capture substitution run 50000 rounds each. Every round builds whole capture lists of 129 entries, although it fills only a few of them, so most of the work is setup. The pattern variables test also converts its pattern from UTF-8 in every round, although its tokens never change. Please make these loops spend their time on the code under test. The random inputs, the number of rounds and all checks must stay as they are. Also pin down that a capture list which is reset and used again gives the same captures as a fresh one.

The cost in the two 50000-round tests comes from where the capture lists are declared. `CaptureList` holds a fixed array of 129 captures, each with its own `std::string`. Declaring one constructs 129 strings, and leaving the scope destroys them again.

In `AgreesWithThePlainReadingOfTheRules` the declaration `CaptureList fast, plain;` stands inside the loop. That makes 258 strings per round and 12.9 million over the test. `GivesWhatReplacingEachCaptureInTurnGives` declares one `caps` per round, which adds another 6.45 million.

Very few of those strings are ever used. The matcher's random pattern has at most 8 characters, a capture marker takes two of them, and two captures need a literal between them, so a match stores at most three captures. In the substitution test the counter runs from -1 to 3, so at most four slots are filled. The subject has at most 13 characters, so scanning it is little work next to setting up 258 strings.

The natural remedy is to declare the lists once, before the loop. `CaptureList` is made for this: `Reset()` sets `counter` back to -1 and leaves the strings alone, so their storage survives. `Incoming` also keeps its `CaptureList` as a member, so a list that lives through many matches is closer to how the program uses the matcher than a new one each time.

Making `CaptureList` itself cheaper, for example with a growing vector, would be a different job. That type belongs to the pipeline and its fixed size has a meaning there, because the last slot takes everything beyond the limit. Running fewer rounds would also save time, but it would weaken the tests, so I leave the round counts alone.

Reuse needs care in the matcher test. The reference matcher increments `counter` from whatever value it finds and never resets it, so both lists need a `Reset()` before each round. A failed match may leave captures behind in either list, and the reset at the start of the next round covers that case too. I reset both lists in the loop and do not rely on `MatchPattern` doing it, because the header does not promise that.

The substitution test needs no `Reset()`. Each round assigns `caps.counter` directly, and then every slot up to that counter gets a new digit in `name[1]` and a new text. Slots above the counter may keep old contents, but the loop that builds `expected` stops at the counter. `SubstituteCaptures` should stop there as well. If it read further, the stale slots would now make the comparison likely to fail, which is a small gain.

Reuse does bring in one new assumption: storing a capture must overwrite the old text completely, even when the new text is empty. Take the pattern `%1b` on the subject `\nb\r`. The capture spans only the line feed, which is stripped, so its text is empty. On a fresh list the slot is empty anyway, and a matcher that skipped the assignment would go unnoticed. On a list whose slot 0 still holds `first`, such a matcher would leave `first` there. The reference always assigns, and the real matcher has to do the same for a kept list to work.

I want that pinned down by a readable test, not only by random rounds. The new test runs five matches through one list that is reset each time, and through a fresh list beside it, then compares counter, names and texts. It starts with three captures, `first`, `second` and `third`, so that the slots hold something. After that come two captures, the empty capture, a pattern with no capture, and one anchored at both ends. This small test still builds a fresh list per case, but with five cases that costs nothing worth saving.

Both random tests also carry the same `word` lambda, which returns a new string for every word. With the lists moved out, it makes sense for words to go into kept strings as well, including straight into a capture's `text`. One function that fills a given string replaces both lambdas. These words are short and often fit inside the string object, so I expect little from this part. Its main benefit is that the hot loops no longer create and move temporaries, and the generator is written only once.

The sequence of random numbers must not change, because the seeds fix which inputs the tests cover. The lambda draws once for the length and then once per letter, and the new function does the same in the same order. For the alphabet `a%12 ` and a maximum of 4, suppose the draws are 6, 1 and 8. The length is 6 % 4 = 2, and the letters are at index 1 and 8 % 5 = 3. The lambda returns `%2`, and the function writes `%2` into the string it is given.

The capture texts need the same attention. Today a conditional expression draws once to choose between a random word and a run of `x`, and then draws for the chosen branch. An `if` with an `else` keeps that order, with `assign(1 + rng() % 3, 'x')` writing the run in place. The lengths are still 1 to 3, and the name digit is still drawn before the text.

The pattern variables test has a smaller version of the same waste. Each of its 3000 rounds joins up to eight tokens and passes the result through `text::Utf8ToCp1251`, although the tokens are constants. Converting each token once before the loop gives the same bytes, since each token holds only complete UTF-8 characters and no sequence is split between two tokens. `%Ёж` is five bytes in UTF-8 and three in Windows-1251, whether it is converted alone or inside a longer pattern. Token indexes still depend only on `tokens.size()`, so the choices stay the same.

In that test the pattern string can also outlive the round, with `clear()` at the top, because a joined pattern is often long enough to need heap storage. This is safe as far as `PatternVariables` goes, because it keeps its pieces as strings of its own and each plan is constructed anew for its round. I keep `no_locals` where it is: `SubstituteVariables` takes it by non-const reference, and an empty list is cheap to construct, so sharing it would add a question without a real saving.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace literals;
+
+// Writes a random word over the alphabet into out, which keeps its storage. One draw gives the
+// length, from 0 to max - 1, and one more draw gives each letter, so a seed fixes the words.
+void RandomWord(std::mt19937& rng, std::string_view alphabet, unsigned max, std::string& out) {
+  out.resize(rng() % max);
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
+}
 
 // One matcher case: pattern, subject, expected result, and the captures expected in slot order,
 // each written as "name=text".
@@ -72,20 +79,47 @@
   EXPECT_EQ(list.items[128].text, "139");
 }
 
+// A list that is reset and used again must hold the same captures as a fresh one, also where the
+// new text is shorter than the old one or empty. The random test below relies on it.
+TEST(MatchPatternTest, AResetListGivesTheCapturesOfAFreshOne) {
+  struct Match {
+    std::string_view pattern, subject;
+  };
+  const Match matches[] = {
+      {"%1,%2,%3,", "\nfirst,second,third,\r"},
+      {"%9 and %0", "\ncats and dogs\r"},
+      {"%1b", "\nb\r"},  // the capture is empty
+      {"x", "\nx\r"},    // no capture at all
+      {"\n%1\r", "\n line \r"},
+  };
+  CaptureList used;
+  for (const Match& m : matches) {
+    CaptureList fresh;
+    used.Reset();
+    ASSERT_TRUE(MatchPattern(m.pattern, m.subject, fresh)) << Render(m.pattern);
+    ASSERT_TRUE(MatchPattern(m.pattern, m.subject, used)) << Render(m.pattern);
+    ASSERT_EQ(used.counter, fresh.counter) << Render(m.pattern);
+    for (int c = 0; c <= fresh.counter; ++c) {
+      EXPECT_EQ(used.items[c].Name(), fresh.items[c].Name()) << Render(m.pattern);
+      EXPECT_EQ(used.items[c].text, fresh.items[c].text) << Render(m.pattern);
+    }
+  }
+}
+
 TEST(MatchPatternTest, AgreesWithThePlainReadingOfTheRules) {
   std::mt19937 rng(85);
   // The alphabet mixes letters, capture markers and both line-end bytes, so random words combine
   // captures with anchors.
-  const std::string alphabet = "ab%1%2\r\n";
-  auto word = [&](int max) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % static_cast<unsigned>(max)); n > 0; --n)
-      s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
+  constexpr std::string_view alphabet = "ab%1%2\r\n";
+  // A list holds 129 strings and a round fills three of them at most, so building the lists anew
+  // would cost far more than the matching. They are reset for each round instead.
+  CaptureList fast, plain;
+  std::string pattern, subject;
   for (int k = 0; k < 50000; ++k) {
-    const std::string pattern = word(9), subject = word(14);
-    CaptureList fast, plain;
+    RandomWord(rng, alphabet, 9, pattern);
+    RandomWord(rng, alphabet, 14, subject);
+    fast.Reset();
+    plain.Reset();
     const bool got = MatchPattern(pattern, subject, fast);
     ASSERT_EQ(got, ReferenceMatchPattern(pattern, subject, plain))
         << Render(pattern) << " / " << Render(subject);
@@ -102,19 +136,15 @@
 // finds nothing left.
 TEST(SubstituteCapturesTest, GivesWhatReplacingEachCaptureInTurnGives) {
   std::mt19937 rng(31);
-  const std::string alphabet = "a%12 ";
-  auto word = [&](int max) {
-    std::string s;
-    for (int n = static_cast<int>(rng() % static_cast<unsigned>(max)); n > 0; --n)
-      s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
+  constexpr std::string_view alphabet = "a%12 ";
   // got is reused across rounds, so SubstituteCaptures must replace all of it; text left over from
   // an earlier round would fail the comparison.
-  std::string got;
+  std::string command, got;
+  // caps is reused too, to save building its 129 strings. Each round sets the counter and every
+  // slot up to it; the slots above may hold captures of earlier rounds, which must not be read.
+  CaptureList caps;
   for (int k = 0; k < 50000; ++k) {
-    const std::string command = word(12);
-    CaptureList caps;
+    RandomWord(rng, alphabet, 12, command);
     // The value runs from -1 to 3, where -1 means no captures at all.
     caps.counter = static_cast<int>(rng() % 5) - 1;
     for (int c = 0; c <= caps.counter; ++c) {
@@ -123,7 +153,10 @@
       caps.items[c].name[1] = static_cast<char>('0' + rng() % 3);
       // A third of the texts are random words that may hold "%" and digits, forming names for
       // later captures to replace; the rest are runs of "x".
-      caps.items[c].text = rng() % 3 == 0 ? word(4) : std::string(1 + rng() % 3, 'x');
+      if (rng() % 3 == 0)
+        RandomWord(rng, alphabet, 4, caps.items[c].text);
+      else
+        caps.items[c].text.assign(1 + rng() % 3, 'x');
     }
     std::string expected = command;
     for (int c = 0; c <= caps.counter; ++c)
@@ -142,17 +175,19 @@
   std::mt19937 rng(86);
   // The tokens cover dotted names, names followed by "|", "(" or ".", a doubled "%", a Cyrillic
   // name, quotes and braces.
-  const std::vector<std::string> tokens = {"a",      " ",  "%x", "%y.z", "%none", "%x|", "%x(",
-                                           "%y.z|q", "\"", "{",  "}",    "%1",    "%",   "%%x",
-                                           "%Ёж",    "|",  "(",  "%x.",  "_"};
+  std::vector<std::string> tokens = {"a",      " ",  "%x", "%y.z", "%none", "%x|", "%x(",
+                                     "%y.z|q", "\"", "{",  "}",    "%1",    "%",   "%%x",
+                                     "%Ёж",    "|",  "(",  "%x.",  "_"};
+  // The tokens are written in UTF-8, and both sides get the CP1251 form. Each token holds whole
+  // characters, so converting them once here gives the same patterns as converting every pattern.
+  for (std::string& token : tokens) token = text::Utf8ToCp1251(token);
   // Values that themselves hold "%x" or "%1" check that both sides treat substituted text alike.
   const std::vector<std::string> values = {"", "v", "%1", "a|b", "{", "\"", "%x"};
+  std::string pattern;  // made anew in each round, in the same storage
   for (int round = 0; round < 3000; ++round) {
-    std::string pattern;
+    pattern.clear();
     for (int n = 1 + static_cast<int>(rng() % 8); n > 0; --n)
       pattern += tokens[rng() % tokens.size()];
-    // The tokens are written in UTF-8, and both sides get the CP1251 form.
-    pattern = text::Utf8ToCp1251(pattern);
     PatternVariables plan(pattern);
     for (int step = 0; step < 4; ++step) {
       // The variables change between lines: values, and whether they exist.
